When an end-to-end test ends, its tmux server is stopped and the game folder is deleted, so nothing is left for examining a misbehaving game. I want an opt-in through the environment variable VORDA_E2E_KEEP. With `session`, a started session stays alive with its folders, and the test run prints how to attach to it and clean it up. With `files`, the server still stops, but the game folder stays, with the last screen in `last-screen.txt`, and its path is printed. Any other non-empty value should be reported and keep nothing. Without the variable, cleanup stays as it is, and the game should not see the variable.

The destructor of `tmux_session` is where the evidence disappears. If `started` is true it runs `kill-server`, and then it removes `server_dir` and `game_dir` unconditionally. Whatever the game wrote, and the live terminal it was drawing on, are gone by the time anyone reads the test result. A failing assertion can print the screen with `s.capture()`, as many tests do, but that is one picture from one moment, without the files or a program to type into.

Two situations call for different things. Someone debugging a single test at a desk wants the terminal itself, to attach and continue by hand. An unattended run must not collect running servers, but the game folder and the final screen are still worth having. That is why I want two modes and not one switch: `session` leaves everything, and `files` leaves only what lies on disk. A plain on/off value would have to pick one of these and serve the other badly.

An environment variable suits this better than a constructor argument or a member on the session. The choice belongs to the person starting the run, not to the test, and it should not require touching or rebuilding tests. It also leaves the declared interface of `tmux_session` alone, so every existing construction compiles as before. I read the variable in the destructor, because that is the only place where the answer matters.

Keeping things only for failed tests would be attractive, but the session object does not know whether its test failed. Teaching it that would tie this code to the test framework, which is a large price for a debugging aid. The variable therefore applies to every started session of the process, including those of passing tests. In practice one would combine it with a filter that selects the test of interest.

I represent the answer as a small enum, `keep_mode`, and `requested_keep_mode` turns the text into it. A missing or empty variable means `nothing`. An unknown value, such as `1` or a misspelled `sesion`, also means `nothing`, but it is reported on standard error together with the two accepted words. Guessing a mode for it would be worse, since a typing mistake could then leave servers running unnoticed.

In `session` mode the destructor prints its message and returns before it stops or removes anything. The message has to carry enough to reach the server, because the server uses a private socket folder and its own name, so a bare `tmux attach` would not find it. With a `server_dir` of `/tmp/t`, a `server_name` of `demo-1` and a `game_dir` of `/tmp/g`, the present lines kill the server and delete both folders. With `session` set, the new lines leave all three in place and print `env -u TMUX TMUX_TMPDIR='/tmp/t' tmux -L demo-1 attach-session -t game`. They also print the matching `kill-server` command and an `rm -r` for both folders.

The `env -u TMUX` part of that command matters for anyone who already works inside tmux, because tmux refuses to attach from within another session while `TMUX` is set. The paths go through `shell_quote`, so the printed commands can be pasted as they stand. I print the cleanup commands as well, since from then on nothing else will remove the server or its folders.

In `files` mode the order of the steps is important. The screen lives in the server, so `capture()` has to run before `kill-server`, and the result goes to `last-screen.txt` in the game folder. Stopping the server hangs up the game if it is still running, and the game may react by writing a save file. I think that is useful to find in the folder, and it does not affect the saved screen, which is taken earlier. For the same example values, `/tmp/t` is removed as today, while `/tmp/g` stays and its path is printed once the server has been stopped.

A session that never started has nothing worth keeping, so it is cleaned up as today whatever the variable says. The same applies when `game_dir` is empty, because the folder could not be made. Without that check, the path for the saved screen would be relative and the file would land in the working directory of the test process. If the file cannot be written for some other reason, I report that and carry on with the cleanup, since a destructor is no place to fail a test.

The variable would otherwise reach the game, because the test process hands its environment to the tmux it starts. `start_command` already builds an `env` prefix that drops `VORDA_SAV`, so dropping `VORDA_E2E_KEEP` there follows the same approach. The game then runs in the same environment with and without the option, which is what one wants when chasing a problem. Using `-u` on a variable that is not set does nothing, so ordinary runs are unaffected. The `remain-on-exit` option set in the same function also helps in `session` mode: a game that has already ended still leaves its pane to look at.

One thing remains to be checked in practice: a kept server must not hold the output of the test process open, or a test runner waiting for the end of that output would hang. The tmux server probably detaches from the standard streams when it goes into the background, so I do not expect trouble. It is still worth one run under the usual runner with `session` set.

A test can set the variable around a scoped session and look at the disk afterwards. With `files`, `game_dir` should exist and hold a `last-screen.txt` with text that was on the pane, while `server_dir` is gone. With `session`, both folders should exist, and the test must stop the server and remove them itself. With the variable unset, or set to an unknown word, both folders should be gone. It should also confirm that a shell in the pane prints nothing for `$VORDA_E2E_KEEP`.

@@ -5,6 +5,11 @@
  * The waiting methods poll that text, because sending a key does not wait for the program to
  * react. The helpers at the end build on this by waiting for each prompt before sending the key
  * that answers it.
+ *
+ * A session cleans up after itself unless VORDA_E2E_KEEP is set in the environment of the tests.
+ * With "session" a started session stays alive with its folders, and the commands to attach to it
+ * and to remove it are printed. With "files" the server is stopped, but the game folder stays, with
+ * the last screen in last-screen.txt.
  */
 #include "tmux_session.h"
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #ifndef VORDA_BINARY
@@ -41,6 +47,41 @@
     buffer.push_back(0);
     const char* made = mkdtemp(buffer.data());
     return made != nullptr ? made : "";
+}
+
+// What a session leaves behind when its object goes.
+enum class keep_mode { nothing, files, session };
+
+// An unknown value is reported and keeps nothing, so that a typing mistake does not leave servers
+// running unnoticed.
+keep_mode requested_keep_mode() {
+    const char* value = std::getenv("VORDA_E2E_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode == "session") return keep_mode::session;
+    if (mode == "files") return keep_mode::files;
+    if (!mode.empty())
+        std::cerr << "VORDA_E2E_KEEP must be \"session\" or \"files\", nothing is kept for \"" << mode << "\"\n";
+    return keep_mode::nothing;
+}
+
+// The server is found only through its private folder and name, so the commands spell out both.
+void report_kept_session(const tmux_session& s) {
+    // tmux refuses to attach from inside another tmux as long as TMUX is set.
+    const std::string client =
+        "env -u TMUX TMUX_TMPDIR=" + shell_quote(s.server_dir) + " tmux -L " + s.server_name;
+    std::cerr << "kept tmux session " << s.server_name << "\n"
+              << "  attach: " << client << " attach-session -t game\n"
+              << "  stop:   " << client << " kill-server\n"
+              << "  remove: rm -r " << shell_quote(s.server_dir) << " " << shell_quote(s.game_dir) << "\n";
+}
+
+// Has to run while the server is still up, because the screen is read from it.
+void save_last_screen(const tmux_session& s) {
+    const fs::path path = fs::path(s.game_dir) / "last-screen.txt";
+    std::ofstream file(path);
+    file << s.capture();
+    file.close();
+    if (!file) std::cerr << "could not write " << path.string() << "\n";
 }
 
 } // namespace
@@ -73,6 +114,16 @@
 }
 
 tmux_session::~tmux_session() {
+    // A session that never started has nothing worth keeping. Without a game folder the last
+    // screen would land in the working directory of the tests.
+    const bool worth_keeping = started && !game_dir.empty();
+    const keep_mode keep = worth_keeping ? requested_keep_mode() : keep_mode::nothing;
+    if (keep == keep_mode::session) {
+        report_kept_session(*this);
+        return;
+    }
+    if (keep == keep_mode::files) save_last_screen(*this);
+
     std::error_code ignored;
     // The server has to be stopped before its folder goes, since the client reaches it through the
     // socket in there.
@@ -80,7 +131,11 @@
         tmux({"kill-server"});
     }
     fs::remove_all(server_dir, ignored); // the socket with it
-    fs::remove_all(game_dir, ignored);
+    if (keep == keep_mode::files) {
+        std::cerr << "kept game folder " << game_dir << "\n";
+    } else {
+        fs::remove_all(game_dir, ignored);
+    }
 }
 
 // Gives -1 when the pipe or the fork fails or a signal ended tmux; in the first two cases the
@@ -124,7 +179,9 @@
 }
 
 bool tmux_session::start_command(const std::string& command) {
-    const std::string environment = "env -u VORDA_SAV HOME=" + shell_quote(game_dir) + " TERM=screen ";
+    // VORDA_E2E_KEEP is meant for the tests alone; the game runs the same with and without it.
+    const std::string environment =
+        "env -u VORDA_SAV -u VORDA_E2E_KEEP HOME=" + shell_quote(game_dir) + " TERM=screen ";
     // the options are set before the pane's command runs, so even a command that ends at once
     // leaves its pane to be read
     int status = tmux({"start-server", ";", "set-option", "-g", "remain-on-exit", "on", ";", "set-option", "-g", "status",
